Pressing the menu key or Shift+F10 while a windowless child has the focus opens the window's own menu at the middle of the window, even if that child has a popup menu. Keyboard users cannot reach the child's menu this way. The key should act on the focused child's menu, respecting its automatic popup setting, and open it over the visible part of the child. Otherwise the window's menu should open as today.

In `ContextMenu`, a position of (-1, -1) means that the request came from the keyboard. That branch takes the middle of `ScaledClientRect()`, converts it to screen coordinates and leaves `target` as `this`. It never asks which control has the focus, so a windowless child with its own `PopupMenu()` is passed over. The mouse branch probably already gives a child's menu precedence over the window's, so the two ways of asking for a menu disagree.

The toolkit already tracks the focus of windowless children, so `FocusedChild()` is the natural source for the target. I also ask the child for `Focused()`, because `FocusedChild()` names the child that has the focus while this window has it. A keyboard request may also reach this window from a windowed child that left it unhandled, and a remembered windowless child should not answer then. The visible and enabled checks keep a control the user cannot operate from supplying the menu. Running the middle of the window through a hit test would be simpler, but it would pick whatever happens to lie there, which has nothing to do with the focus.

The position matters as much as the target. `ScaledBoundsRect()` gives the child's bounds in client pixels, the same space as the client rectangle, so no DPI conversion is needed. A child can extend past the client area, so I intersect the two rectangles and take the middle of what remains. If they do not meet, the middle of the client area serves instead. With no suitable child, the area is the client rectangle itself, and for a client area starting at (0, 0) the result is still half of its right and bottom edges.

Take a client area of 400 by 300 pixels and a focused child with its own menu at left 20, top 200, right 120, bottom 240. The present lines give the client point (200, 150) and keep the window as target. The new lines give (70, 220) and make the child the target. If the child instead spans 350 to 450 horizontally, only 350 to 400 shows, so x becomes 375 rather than 400, which would sit on the edge of the client area.

A focused child without a menu leaves both the target and the position as they are now. A child whose menu has `AutoPopup()` off still becomes the target. The check on that setting probably follows further down, so no menu should open, where the window's menu could open before. That matches what the setting asks for, but it is a visible difference. A test should give the window and a focused child separate menus, send the keyboard form of `WM_CONTEXTMENU`, and check which `OnPopup` fires. It should also cover a child without a menu, a child partly outside the client area, and a child whose menu has automatic popup off.

@@ -5,6 +5,18 @@
 #include "toolkit/Menus.h"
 
 #include <windowsx.h>
+
+namespace {
+// Where a menu asked for from the keyboard opens, in client pixels: the middle of the part of the
+// control's area that lies inside the client area, or of the client area when no part does.
+POINT KeyboardMenuPoint(const RECT& Area, const RECT& Client)
+{
+    RECT shown{};
+    if (!IntersectRect(&shown, &Area, &Client))
+        shown = Client;
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+} // namespace
 
 // ---- TGraphicControl
 
@@ -127,9 +139,18 @@
     POINT screen{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
     TControl* target = this;
     if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: open at the middle of the window.
+        // From the keyboard: the focused windowless child's own menu opens over that child, the
+        // window's at the middle of the window. Focused() also asks whether this window has the
+        // focus: the request may come up from a windowed child that has it.
         const RECT client = ScaledClientRect();
-        screen = POINT{client.right / 2, client.bottom / 2};
+        RECT area = client;
+        TControl* child = FocusedChild();
+        if (child && child->Focused() && child->Visible() && child->Enabled() &&
+            child->PopupMenu()) {
+            target = child;
+            area = child->ScaledBoundsRect();
+        }
+        screen = KeyboardMenuPoint(area, client);
         ::ClientToScreen(window_.Get(), &screen);
     } else {
         POINT client = screen;
